On the General options page, a slider gives too little feedback. While it is dragged, the number beside it keeps the old value until the mouse button is let go. The three Reference dimension sliders have no number at all, so their settings can only be judged by applying them and looking at a model.

Every slider on the page should show its value, and that value should follow the drag. The Reference dimension group should also show a small sample with the chosen sizes and colours on the 3D background colour. Options should still be taken only when the slider is released.

The sliders on this page settle at release. A drag ends in `OnSliderReleased` through `sliderReleased`, while the `valueChanged` handler skips the call as long as `isSliderDown()` is true. That is right for the options, because with Auto Apply on each settled value is probably applied and saved, and nobody wants that for every pixel of a drag. The trouble is that the numbers beside the sliders hang on the same handler, so they are held back too.

Take transparency stored as 30. The label reads "70%", since it shows 100 minus the option. If I drag the slider to 55, the present code leaves "70%" standing until I let go, and only then does `OnSliderReleased` write "45%". The user has to aim without a number and correct afterwards. With the label driven by the slider itself, "45%" appears as soon as the slider reaches 55, while the option stays at 30 until release.

The Reference dimension group is worse off. Its sliders run from 1 to 5, 5 to 25 and 1 to 20, and each has a colour swatch beside it but no number. `OnSliderReleased` has branches for `transparency_`, `point_size_`, `line_width_` and `view_speed_` only, so a reference slider falls through to `ApplyOrSetModified`. A text size of 12 looks much like one of 13, and nothing on the page hints at how the line, text and points look together.

There is also an awkward duplication behind this. The four texts are written once in `RefreshControls` and again in `OnSliderReleased`, including the 100-minus-value formula. Three more labels would mean three more lines in one place and three more branches in the other. I would rather give each slider one rule for its text and have both routes use it.

The page already has the right mechanism in `exchange_`. `Exchange::Add` accepts any pair of functions, so a label can be a binding of its own: `ToControls` writes its text from the option, and the way back simply returns true, as there is nothing to read. I combine that with the ordinary slider binding in a helper, `bind_slider`, which also connects the slider's `valueChanged` to the label. Each slider then needs one call, and the text rule is either `plain_value` or `complement_percent`.

Connecting the signal alone is not enough. A slider that already stands at the stored value raises no `valueChanged` when `ToControls` sets it again. A point size of 1, which is the minimum of its range, would therefore probably leave the label without its text on the first showing. The exchange binding covers that case. It runs after the slider's own binding, so after `ToControls` the label shows the option's value, exactly as `RefreshControls` makes it do today.

The order matters in one more case. If an option somehow holds a value beyond the slider's range, the slider clamps it, and its signal briefly writes the clamped number. The label binding then writes the stored one, which is what the page shows at present. I want to keep that, because quietly showing the clamped number would hide the difference.

A label that changes during a drag can also change its width, for instance from "9" to "10", and then the slider beside it would shift under the mouse. So the helper reserves room for the texts at both ends of the range. For transparency these are "100%" and "0%", which is why it measures both ends and not just the maximum. Any larger minimum width the label already has is kept.

For the sample I considered a live change in the model view. That would mean writing options and updating materials during the drag, and it would blur the rule that a value is taken at release. A small painted widget avoids both problems. `ReferenceDimensionSample` draws a line between two points with the text "100" above it, and it reads slider positions rather than options, so it can run ahead of the options without touching them.

The colours come from the swatches through `ColourSwatch::Shown`, which returns a packed colour whichever form the option is stored in. The background comes from the 3D background swatch in the same way, because a light dimension colour on the grey of a dialog would say little about the view. With the gradient on, that swatch shows the first gradient colour, so the sample uses a plain fill and does not try to paint the gradient. The sizes are taken as pixels. Whether the view scales them in the same way still has to be checked, so the sample is meant for judging proportions and contrast, not as an exact picture.

The sample repaints on `valueChanged` of its three sliders. A new colour probably reaches it through the page's own `update()`, the same route by which the swatches get repainted. I also give it an exchange binding that only calls `update()`, so rewriting the controls from the options repaints it even when no slider moves but a colour differs.

The sample's height is fixed at 64 pixels, with the line 14 pixels above the bottom. The largest point has a diameter of 20, so its radius of 10 fits within that margin both below and at the sides. Above the line at least 45 pixels remain for text of at most 25 pixels. The page grows by roughly that height in the right column, which is a visible change but a modest one.

Each reference row now needs a number as well as its swatch, and `Group::Row` takes a single extra widget. The gradient row already solves this by putting several swatches in one widget with a margin-free horizontal layout. I move that into `side_by_side` and use it for both, so the arrangement is written once. The swatches keep their order and object names, and `gradient_row` still goes into the same row. `OnSliderReleased` keeps its signature, because it is a public method, but it no longer needs to know which slider moved.

A test should hold a slider down, set transparency from 30 to 55 and expect "45%" while the option is still 30, then release it and expect 55 in the option. It should do the same for a reference slider, where `reference_text_size_label` goes from "12" to "18". Another test should change an option in memory, call `RefreshControls` and find the label in step. For the sample, rendering the widget to an image and checking that the fill has the colour the background swatch shows is enough; checking glyph pixels would tie the test to a font.

@@ -4,9 +4,14 @@
  * ApplyOrSetModified, which also applies and saves the page when Auto Apply is on. Choosing or
  * removing a set, or switching the units, replaces options beyond this page, so these paths
  * refresh the other visited pages too. The list of sets raises its change signal for changes made
- * by code as well; filling_sets_ tells those from a choice by the user.
+ * by code as well; filling_sets_ tells those from a choice by the user. The numbers beside the
+ * sliders and the sample of the reference dimension follow the sliders themselves, so during a drag
+ * they run ahead of the options, which take the value at the release.
  */
 #include "dialogs/options/options_general_page.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -47,6 +53,96 @@
     return units == options::units_millimeters ? COptionsGeneral::GetDefaultOptionsNameMillimeters()
                                                : COptionsGeneral::GetDefaultOptionsNameInches();
 }
+
+// How the number beside a slider is written for a slider value.
+using ValueText = QString (*)(int value);
+
+QString plain_value(int value) { return QString::number(value); }
+
+// The complement of the slider: a stored value of 30 reads "70%".
+QString complement_percent(int value) { return QString("%1%").arg(100 - value); }
+
+// Binds the slider to its option and the label to both. The label has a binding of its own, because
+// a slider that already stands at the stored value raises no signal when ToControls sets it. The
+// signal in turn keeps the label up to date during a drag, while the option still has the old value.
+void bind_slider(Exchange& exchange, QSlider* slider, QLabel* label, int& member, ValueText text = plain_value)
+{
+    exchange.Slider(slider, member);
+    exchange.Add([label, &member, text] { label->setText(text(member)); }, [] { return true; });
+    QObject::connect(slider, &QSlider::valueChanged, label, [label, text](int value) { label->setText(text(value)); });
+    // Room for the texts at both ends of the range, so that the slider does not change its length
+    // under the mouse when the number gains or loses a digit.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(std::max({label->minimumWidth(), metrics.horizontalAdvance(text(slider->minimum())),
+                                     metrics.horizontalAdvance(text(slider->maximum()))}));
+}
+
+// Several widgets in one cell of a group, without margins around them.
+QWidget* side_by_side(QWidget* parent, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return row;
+}
+
+// A small drawing of a reference dimension: a line between two points with its text above. Sizes
+// are read from the sliders and colours from the swatches at every paint, so the sample shows a
+// drag before the options have taken the value. The sizes are used as pixels.
+class ReferenceDimensionSample : public QWidget {
+public:
+    struct Part {
+        const QSlider* size;
+        const ColourSwatch* colour;
+    };
+
+    ReferenceDimensionSample(Part line, Part text, Part points, const ColourSwatch* background, QWidget* parent)
+        : QWidget(parent), line_(line), text_(text), points_(points), background_(background)
+    {
+        setFixedHeight(64);
+        for (const QSlider* slider : {line.size, text.size, points.size})
+            connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), to_qcolor(background_->Shown()));
+
+        const int line_y = height() - end_margin;
+        const QPointF start(end_margin, line_y);
+        const QPointF end(width() - end_margin, line_y);
+        painter.setPen(QPen(to_qcolor(line_.colour->Shown()), line_.size->value()));
+        painter.drawLine(start, end);
+
+        // The points come after the line, so that they cover its ends.
+        const double radius = points_.size->value() / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(to_qcolor(points_.colour->Shown()));
+        for (const QPointF& point : {start, end})
+            painter.drawEllipse(point, radius, radius);
+
+        QFont font = painter.font();
+        font.setPixelSize(text_.size->value());
+        painter.setFont(font);
+        painter.setPen(to_qcolor(text_.colour->Shown()));
+        painter.drawText(QRect(0, 0, width(), line_y - line_.size->value()), Qt::AlignHCenter | Qt::AlignBottom,
+                         "100");
+    }
+
+private:
+    // From the ends of the line to the border; the radius of the largest point, 10, fits in.
+    static constexpr int end_margin = 14;
+
+    Part line_;
+    Part text_;
+    Part points_;
+    const ColourSwatch* background_;
+};
 
 // The place of an item equals its number of decimals, so the combo index can be stored directly as
 // the precision. The text grows by one step per round: "0" at index 0, then ".0" is added to give
@@ -101,12 +197,8 @@
     gradient_swatches_ = {make_swatch(background.box, "background_3d_2", o.m_color3DBackground2, changed),
                           make_swatch(background.box, "background_3d_3", o.m_color3DBackground3, changed),
                           make_swatch(background.box, "background_3d_4", o.m_color3DBackground4, changed)};
-    auto* gradient_row = new QWidget(background.box);
-    auto* gradient_layout = new QHBoxLayout(gradient_row);
-    gradient_layout->setContentsMargins(0, 0, 0, 0);
-    gradient_layout->addWidget(background_3d);
-    for (ColourSwatch* swatch : gradient_swatches_)
-        gradient_layout->addWidget(swatch);
+    auto* gradient_row = side_by_side(
+        background.box, {background_3d, gradient_swatches_[0], gradient_swatches_[1], gradient_swatches_[2]});
     gradient_ = make_check("Gradient", background.box, "gradient");
     background.Row("3D Model", gradient_row, gradient_);
     background.Row("2D Pattern", make_swatch(background.box, "background_2d", o.m_color2DBackground, changed));
@@ -181,12 +273,23 @@
     auto* reference_line = make_slider(reference.box, "reference_line_width", 1, 5);
     auto* reference_text = make_slider(reference.box, "reference_text_size", 5, 25);
     auto* reference_points = make_slider(reference.box, "reference_points_size", 1, 20);
-    reference.Row("Dimension line", reference_line,
-                  make_swatch(reference.box, "reference_line_color", o.m_rgbReferenceDimensionLineColor, changed));
-    reference.Row("Dimension text", reference_text,
-                  make_swatch(reference.box, "reference_text_color", o.m_rgbReferenceDimensionTextColor, changed));
-    reference.Row("Points", reference_points,
-                  make_swatch(reference.box, "reference_points_color", o.m_rgbReferenceDimensionPointsColor, changed));
+    auto* line_value = make_value_label(reference.box, "reference_line_width_label");
+    auto* text_value = make_value_label(reference.box, "reference_text_size_label");
+    auto* points_value = make_value_label(reference.box, "reference_points_size_label");
+    auto* line_color =
+        make_swatch(reference.box, "reference_line_color", o.m_rgbReferenceDimensionLineColor, changed);
+    auto* text_color =
+        make_swatch(reference.box, "reference_text_color", o.m_rgbReferenceDimensionTextColor, changed);
+    auto* points_color =
+        make_swatch(reference.box, "reference_points_color", o.m_rgbReferenceDimensionPointsColor, changed);
+    reference.Row("Dimension line", reference_line, side_by_side(reference.box, {line_value, line_color}));
+    reference.Row("Dimension text", reference_text, side_by_side(reference.box, {text_value, text_color}));
+    reference.Row("Points", reference_points, side_by_side(reference.box, {points_value, points_color}));
+    // Drawn on the colour of the 3D background swatch; of a gradient that is the first colour only.
+    auto* sample = new ReferenceDimensionSample({reference_line, line_color}, {reference_text, text_color},
+                                                {reference_points, points_color}, background_3d, reference.box);
+    sample->setObjectName("reference_sample");
+    reference.Full(sample);
     right->addWidget(reference.box);
     auto* auto_apply = make_check("Auto Apply", this, "auto_apply");
     right->addWidget(auto_apply);
@@ -195,29 +298,32 @@
     // Nothing bound here is a number field, so there is no text for FromControls to refuse. That
     // is why the handlers of this page go on without testing its result, unlike those of the
     // Designer page.
-    exchange_.Slider(transparency_, o.m_intTransparency);
+    bind_slider(exchange_, transparency_, transparency_label_, o.m_intTransparency, complement_percent);
     exchange_.Check(texture_, o.m_blnTextureModel);
     exchange_.Check(gradient_, o.m_blnGradient3DBackground);
-    exchange_.Slider(point_size_, o.m_intPointSizeSlider);
-    exchange_.Slider(line_width_, o.m_intLineSizeSlider);
+    bind_slider(exchange_, point_size_, point_size_label_, o.m_intPointSizeSlider);
+    bind_slider(exchange_, line_width_, line_width_label_, o.m_intLineSizeSlider);
     exchange_.Check(maximize, o.m_blnMaximizeViews);
     exchange_.Check(inventor, o.m_blnDisplayInventorExchange);
     exchange_.Check(solidworks, o.m_blnDisplaySolidWorksExchange);
     exchange_.Check(discard_back, o.m_bln2SidedRendering);
     exchange_.Check(double_sided, o.m_blnNumberOfSides);
-    exchange_.Slider(view_speed_, o.m_intViewSpeedSlider);
+    bind_slider(exchange_, view_speed_, view_speed_label_, o.m_intViewSpeedSlider);
     exchange_.ComboIndex(length_precision, o.m_intLengthPrecision);
     exchange_.ComboIndex(angle_precision, o.m_intAnglePrecision);
     exchange_.RadioIndex(units_, o.m_intUnitsType);
-    exchange_.Slider(reference_line, o.m_intSliderReferenceDimensionLineWidth);
-    exchange_.Slider(reference_text, o.m_intSliderReferenceDimensionTextSize);
-    exchange_.Slider(reference_points, o.m_intSliderReferenceDimensionPointsSize);
+    bind_slider(exchange_, reference_line, line_value, o.m_intSliderReferenceDimensionLineWidth);
+    bind_slider(exchange_, reference_text, text_value, o.m_intSliderReferenceDimensionTextSize);
+    bind_slider(exchange_, reference_points, points_value, o.m_intSliderReferenceDimensionPointsSize);
+    // The colours of the sample may change while its sliders stay where they are.
+    exchange_.Add([sample] { sample->update(); }, [] { return true; });
     exchange_.Check(auto_apply, o.m_blnAutoApply);
 
     for (QSlider* slider :
          {transparency_, point_size_, line_width_, view_speed_, reference_line, reference_text, reference_points}) {
         connect(slider, &QSlider::sliderReleased, this, [this, slider] { OnSliderReleased(slider); });
-        // Keyboard and page steps end at once; a drag ends at the release.
+        // Keyboard and page steps end at once; a drag ends at the release. Only then do the options
+        // take the value, which the number beside the slider has shown all along.
         connect(slider, &QSlider::valueChanged, this, [this, slider] {
             if (!slider->isSliderDown() && !exchange_.Writing())
                 OnSliderReleased(slider);
@@ -272,19 +378,12 @@
     RefreshControls();
 }
 
-// Brings the whole page in line with the options. The value labels are set here by hand because
-// the slider handler, which otherwise updates them, ignores changes made while ToControls is
-// writing.
+// Brings the whole page in line with the options. The numbers beside the sliders have bindings of
+// their own, so ToControls writes them as well.
 void COptionsGeneralPage::RefreshControls()
 {
     COptionsGeneral& o = Options();
     exchange_.ToControls();
-    // The label shows the complement of the slider: a stored value of 30 reads "70%".
-    // OnSliderReleased uses the same formula, and the two must stay alike.
-    transparency_label_->setText(QString("%1%").arg(100 - o.m_intTransparency));
-    point_size_label_->setText(QString::number(o.m_intPointSizeSlider));
-    line_width_label_->setText(QString::number(o.m_intLineSizeSlider));
-    view_speed_label_->setText(QString::number(o.m_intViewSpeedSlider));
     select_texture_->setEnabled(o.m_blnTextureModel != 0);
     ShowGradientSwatches();
     remove_set_->setEnabled(!is_default_set(o.m_strCurrentOptionsName));
@@ -302,20 +401,11 @@
     update();
 }
 
-// Takes the controls, then updates the label of the slider that moved. The three reference
-// dimension sliders have no label and pass straight on to ApplyOrSetModified.
-void COptionsGeneralPage::OnSliderReleased(QSlider* slider)
+// Takes the controls once a slider has come to rest. The number beside it has followed the slider
+// by then, so all sliders are treated alike, whichever one moved.
+void COptionsGeneralPage::OnSliderReleased(QSlider* /*slider*/)
 {
     exchange_.FromControls();
-    COptionsGeneral& o = Options();
-    if (slider == transparency_)
-        transparency_label_->setText(QString("%1%").arg(100 - o.m_intTransparency));
-    else if (slider == point_size_)
-        point_size_label_->setText(QString::number(o.m_intPointSizeSlider));
-    else if (slider == line_width_)
-        line_width_label_->setText(QString::number(o.m_intLineSizeSlider));
-    else if (slider == view_speed_)
-        view_speed_label_->setText(QString::number(o.m_intViewSpeedSlider));
     ApplyOrSetModified();
 }
 
